In the shared helpers for typed values, the coordinate check words the expected format twice, once for a missing value and once for a wrong one, so the two messages can drift apart. The Ok-only warning call is also repeated in full at each use, and PosterEtre has two handlers that do the same job. State each of these once, so that a later change of wording or limits has one place to go. Messages and accepted values stay as they are, with one exception: a refused coordinate containing text such as "%1" must be quoted as typed, because today it garbles the message.

The coordinate check is where most of the repetition sits. ErreurCoordonnee holds two French sentences, one for a wrong value and one for a missing value, and both spell out the same rule: so many digits expected, degrees from 0 to a maximum, minutes from 0 to 59. Anyone who rewords that rule has to do it twice and keep the two argument chains in step.

The order of the work in that function is awkward as well. It builds the split value vu and the full refusal text regle before it knows whether anything is wrong, so a perfectly good "4852" still pays for a message that is thrown away. The real decision comes last, in a condition with four parts, one of which only asks whether the optional pair from DegresMinutes is empty.

I want to separate the two questions. CoordonneeCorrecte answers whether the digits pass, and ErreurCoordonnee only chooses words once they have failed. With that split, DegresMinutes and its optional pair have no further use, because the degrees and minutes are read and judged in the same function.

The limits can be simplified without changing them. Today a value is refused when the minutes exceed 59, when the degrees exceed degresMax, or when the degrees equal degresMax and the minutes are above 0. If the minutes are at most 59, the last two conditions together mean that the total in minutes exceeds degresMax times 60. So the new test is minutes <= 59 and degres * 60 + minutes <= degresMax * 60.

The values around the limit confirm this. For the latitude "9001", the present code gets the pair (90, 1) and refuses it because the degrees equal 90 and the minutes are above 0; the new code compares 5401 with 5400 and refuses it too. "9000" gives exactly 5400 and passes in both. "4860" totals only 2940, which is why the separate test on the minutes has to stay: without it, sixty minutes would slip through.

The name, the length and the highest degree always travel together, and two functions now need at least some of them. I put them in a small structure, FormatCoordonnee, with one constant for latitude and one for longitude. ErreurLatitude and ErreurLongitude then just name their format, and the pairs 4 and 90, 5 and 180 sit next to each other where they can be compared. Passing three loose arguments through both functions would also work, but it would keep two adjacent integers that are easy to swap.

data/fieldtypes.h already declares LatitudeValide and LongitudeValide, and calling them is the obvious alternative. I stay away from it because they are documented as accepting ASCII digits only, while the present check uses QChar::isDigit, which accepts other decimal digits too. Switching would tighten what is accepted, and that is a decision about behaviour that does not belong in this clean-up. The new test therefore keeps isDigit, now through std::all_of.

The shared part of the two messages becomes one string, attendu, built from the length and the maximum. For an empty latitude the result is still "Latitude manquante : 4 chiffres attendus, degrés de 0 à 90, minutes de 0 à 59." For "4860" it is still "Latitude incorrecte : 48°60' (4 chiffres attendus, degrés de 0 à 90, minutes de 0 à 59)." Blank input can never satisfy the digit test, so checking correctness first does not let it through, and the wording for a missing value is still chosen before the one for a wrong value.

One result does change, and I think it should. The present text inserts nom and vu first and then calls arg twice more for the numbers, so any place marker inside the typed value is treated as part of the template. With "%1" as a latitude, the second call puts 4 where the value stood, the third puts 90 in front of "chiffres attendus", and a bare "%4" is left in the sentence. The user reads a message that quotes the wrong value and the wrong digit count.

In the new code attendu is complete before the value is involved, and nom, vu and attendu go in through a single arg call, which replaces its markers in one pass. The same input then gives "Latitude incorrecte : %1 (4 chiffres attendus, degrés de 0 à 90, minutes de 0 à 59)." This can matter in practice, because the places window passes grid cell values straight to ErreurLatitude and ErreurLongitude, and those are probably not always limited to digits.

The warnings are the second repetition. PosterEtre calls MessageJournal three times and EditionTerminee once, each time with TypeMessage::Avertissement and BoutonsMessage::Ok, and the text is the only thing that varies. A local helper, Avertir, takes the text and leaves those two arguments in one place. Other windows make the same kind of call themselves, but sharing the helper with them would need a declaration in the header, so I keep it private here.

PosterEtre also has two handlers where one is enough. ErreurBase derives from std::runtime_error, and its header states that what() holds the same text as texte() in UTF-8. The general handler already decodes what() with QString::fromUtf8, so a database error caught there shows the same sentence as before. Both handlers fall through to the same return false. I leave a comment saying why a database error needs no handler of its own, since someone could otherwise put it back in good faith. With the name ErreurBase gone from PosterEtre, the direct include of data/dberror.h goes too; data/mdastro.h includes that header in any case.

What must not move in PosterEtre is the order: the duplicate check still comes before the write and still sits inside the try, so an error thrown by the check itself is also shown as a warning and gives false. The signatures of ErreurLatitude, ErreurLongitude, PosterEtre and EditionTerminee are unchanged, so their callers need no adjustment.

A test should pin the boundaries for both kinds: "9000" and "18000" accepted, "9001", "18001", "9100" and "4860" refused, along with "485" and "48a2". It should compare the full text for an empty value, for four spaces and for "4860", since the wording is now assembled from pieces. A case with "%1" covers the one intended difference. For PosterEtre, a messenger installed through InstallerMessagerie could check that a thrown ErreurBase still shows exactly its texte() and that the function gives false.

@@ -9,7 +9,6 @@
 #include "shell/commun/saisie.h"
 
 #include "data/tableetres.h"
-#include "data/dberror.h"
 #include "data/fieldtypes.h"
 #include "data/mdastro.h"
 #include "data/records.h"
@@ -26,45 +25,55 @@
 namespace kelvarinth {
 
 namespace {
-// Degrees and minutes of packed digits; nothing when they are not all digits.
-std::optional<std::pair<int, int>> DegresMinutes(const QString& chiffres, int longueur)
+// What a packed coordinate must hold. The last two digits are always the minutes and the rest are
+// the degrees: "4852" is 48 degrees 52 and "18030" is 180 degrees 30.
+struct FormatCoordonnee {
+    const char* nom;  // opens the messages
+    int longueur;     // digits in all
+    int degresMax;    // passes with 00 minutes only
+};
+constexpr FormatCoordonnee FormatLatitude{"Latitude", 4, 90};
+constexpr FormatCoordonnee FormatLongitude{"Longitude", 5, 180};
+
+// Latitude cases that are refused: "4860" (minutes 60), "9100" (degrees past 90), "9001" (at
+// exactly 90 degrees only 00 minutes pass), and "48a2" or "485" (not four digits).
+bool CoordonneeCorrecte(const QString& chiffres, const FormatCoordonnee& f)
 {
-    // The last two digits are always the minutes and the rest are the degrees: "4852" gives (48,
-    // 52) and "18030" gives (180, 30).
-    if (chiffres.size() != longueur)
-        return std::nullopt;
-    for (QChar c : chiffres)
-        if (!c.isDigit())
-            return std::nullopt;
-    return std::make_pair(chiffres.left(longueur - 2).toInt(), chiffres.right(2).toInt());
+    if (chiffres.size() != f.longueur
+        || !std::all_of(chiffres.begin(), chiffres.end(), [](QChar c) { return c.isDigit(); }))
+        return false;
+    const int degres = chiffres.left(f.longueur - 2).toInt();
+    const int minutes = chiffres.right(2).toInt();
+    // Counted in minutes, the highest degree with 00 minutes is the last value that passes.
+    return minutes <= 59 && degres * 60 + minutes <= f.degresMax * 60;
 }
 
-QString ErreurCoordonnee(const QString& chiffres, int longueur, int degresMax, const QString& nom)
+// Empty when the digits are fine, else the message shown to the user.
+QString ErreurCoordonnee(const QString& chiffres, const FormatCoordonnee& f)
 {
-    const auto dm = DegresMinutes(chiffres, longueur);
-    // The value as typed, degrees and minutes apart, so that the user sees which one is wrong.
-    // (digits as typed when some are missing).
-    const QString vu = chiffres.size() == longueur
-        ? chiffres.left(longueur - 2) + QStringLiteral("°") + chiffres.right(2) + QStringLiteral("'")
-        : chiffres;
-    const QString regle =
-        QStringLiteral("%1 incorrecte : %2 (%3 chiffres attendus, degrés de 0 à %4, minutes de 0 à 59).")
-            .arg(nom, vu)
-            .arg(longueur)
-            .arg(degresMax);
+    if (CoordonneeCorrecte(chiffres, f))
+        return {};
+    const QString nom = QString::fromUtf8(f.nom);
+    const QString attendu = QStringLiteral("%1 chiffres attendus, degrés de 0 à %2, minutes de 0 à 59")
+                                .arg(f.longueur)
+                                .arg(f.degresMax);
     // Blank or all-space input gets the "missing" wording with the expected digit count, instead
     // of an echo of what was typed.
     if (chiffres.trimmed().isEmpty())
-        return QStringLiteral("%1 manquante : %2 chiffres attendus, degrés de 0 à %3, minutes de 0 à 59.")
-            .arg(nom)
-            .arg(longueur)
-            .arg(degresMax);
-    // Latitude cases that are refused: "4860" (minutes 60), "9100" (degrees past 90), "9001" (at
-    // exactly 90 degrees only 00 minutes pass), and "48a2" or "485" (not four digits, so dm is
-    // empty).
-    if (!dm || dm->second > 59 || dm->first > degresMax || (dm->first == degresMax && dm->second > 0))
-        return regle;
-    return {};
+        return QStringLiteral("%1 manquante : %2.").arg(nom, attendu);
+    // The value as typed, degrees and minutes apart, so that the user sees which one is wrong
+    // (digits as typed when some are missing).
+    const QString vu = chiffres.size() == f.longueur
+        ? chiffres.left(f.longueur - 2) + QStringLiteral("°") + chiffres.right(2) + QStringLiteral("'")
+        : chiffres;
+    // One call for the three texts, so that a "%1" in the typed value is shown as it stands.
+    return QStringLiteral("%1 incorrecte : %2 (%3).").arg(nom, vu, attendu);
+}
+
+// Shows and logs a warning whose only button is Ok.
+void Avertir(const QString& texte)
+{
+    MessageJournal(texte, TypeMessage::Avertissement, BoutonsMessage::Ok);
 }
 } // namespace
 
@@ -85,12 +94,12 @@
 
 QString ErreurLatitude(const QString& chiffres)
 {
-    return ErreurCoordonnee(chiffres, 4, 90, QStringLiteral("Latitude"));
+    return ErreurCoordonnee(chiffres, FormatLatitude);
 }
 
 QString ErreurLongitude(const QString& chiffres)
 {
-    return ErreurCoordonnee(chiffres, 5, 180, QStringLiteral("Longitude"));
+    return ErreurCoordonnee(chiffres, FormatLongitude);
 }
 
 QString ChiffresCoordonnee(const QString& texteMasque)
@@ -124,16 +133,14 @@
         // The duplicate check runs before any write, so a refused person leaves the store as it
         // was.
         if (refuserDoublon && EtreExisteDeja(md, e)) {
-            MessageJournal(MessageCleDupliquee(Curseur::TbEtre), TypeMessage::Avertissement, BoutonsMessage::Ok);
+            Avertir(MessageCleDupliquee(Curseur::TbEtre));
             return false;
         }
-        // Exceptions are not passed on: the first handler shows the database error's own text, the
-        // second the standard message, and both lead to false.
+        // Exceptions are not passed on: the handler shows their text and leads to false. A
+        // database error needs no handler of its own, since its what() holds texte() in UTF-8.
         return modification ? md.ModifieEtre(e) : md.AjouteEtre(e);
-    } catch (const ErreurBase& err) {
-        MessageJournal(err.texte(), TypeMessage::Avertissement, BoutonsMessage::Ok);
     } catch (const std::exception& err) {
-        MessageJournal(QString::fromUtf8(err.what()), TypeMessage::Avertissement, BoutonsMessage::Ok);
+        Avertir(QString::fromUtf8(err.what()));
     }
     return false;
 }
@@ -180,7 +187,7 @@
         return true;
     // The close is refused with a beep and then a warning whose only button is Ok.
     QApplication::beep();
-    MessageJournal(QString::fromUtf8(MsgTerminerEdition), TypeMessage::Avertissement, BoutonsMessage::Ok);
+    Avertir(QString::fromUtf8(MsgTerminerEdition));
     return false;
 }
 
